The icon lookup accepts the pixel size an icon is mostly drawn at, but these tests build it without one, so the default of 64 is the only size they exercise. A lookup that ignored a requested size would still pass them.

We want the tests to cover other sizes as well: an exact match, a scalable drawing, larger before smaller, double-scale folders, themes that put the context before the size, theme priority over size, and a pixmap. They should also check that the requested size survives clearing. The existing checks must keep testing the default.

The fixture has one way to make a lookup. `lookup()` passes the icon folders and the pixmap folders to the `IconFileLookup` constructor and nothing else. That constructor takes a second argument, `preferredSize`, declared with a default of 64 and described as the side, in pixels, at which the icon is mostly drawn. No test that goes through `lookup()` can therefore ask for another size.

The table of cases does check an order of preference, and its comment states it: the size drawn first, then a drawing that scales, then larger before smaller. The three cases under that comment are answers for 64 pixels, although the comment does not say so. `editor` gives its 64x64 file, `calc` gives the 256x256 one and `sharp` gives the one in `24x24@2`. An implementation that dropped the constructor argument and always ranked for 64 would give the same three answers.

`calc` shows the gap most clearly. It exists at 16x16 and at 256x256. Through the present `lookup()` the expected file is the 256x256 one, because neither folder is 64 pixels and larger comes before smaller. A lookup made for 16 pixels should return the 16x16 file, because that folder matches exactly. With the new cases, `calc` at 16 expects the 16x16 path, at 256 it expects the 256x256 path, and at 32 it expects 256x256 again, although 16 is numerically nearer to 32.

The simplest way to reach the argument would be to give `lookup()` a parameter with a default of 64. I decide against that, because `lookup()` would then always pass 64 explicitly and the constructor's own default would no longer be tested. Instead, `lookup()` still omits the size, and a second helper, `lookupAt()`, passes one. Both take their roots from a small `folders()` function, so the order of first before second is written once and the two helpers cannot drift apart.

I also prefer a separate table to a size column in the existing one. The present loop shares a single lookup over all its cases on purpose, so that an answer it keeps has to belong to the right name and theme. The size is fixed when a lookup is constructed, so cases with different sizes need different objects. The new test makes one lookup per case and puts the size in its trace text, so a failing case says which size it used.

The `editor` cases cover the scalable step from both sides. At 32 pixels the other file, 64x64, is too large, and at 256 it is too small. In both cases the SVG in `scalable/apps` should win, since a drawing that scales comes before any folder of the wrong size. At 64 the exact folder still wins over the SVG, so I repeat that case with the size passed explicitly.

Double-scale folders need care, because `24x24@2` can be measured as 24 or as 48 pixels. The existing comment says that it beats 22x22 by either measure, which is right for 64 but wrong for a lookup that asks for 22. I reword that comment and choose sizes whose answer does not depend on the measure. At 22 the 22x22 folder is exact. At 24 and at 48 the `24x24@2` folder is either exact or the better of the inexact ones. I leave out 16, where both folders are larger, because the stated order does not say which of two larger folders comes first.

The breeze theme names its folders by context and then size, as in `apps/48`, and so far it holds only one size of its one icon. I add a `ruler` icon at 16 and at 48, as PNG files so that the question of scaling does not arise. The header comment of the lookup names `apps/48` among the size folders it recognises, so exact requests for 16 and 48 should reach the matching files, and 32 should take the larger one. `ruler` is a new name in the tree, so it cannot change the answer to an existing case.

Size must not override the theme. Under Papirus, `kate` should come from breeze's `apps/48` even when 16 pixels are wanted, although hicolor has a version that scales, because the inherited theme is searched before hicolor. Pixmaps sit in a flat folder with no size in its path, so `xchat` should be found there at 16 pixels as well. These two cases guard against a change that ranks files from every theme together by size alone.

The last thing to pin down is `clear()`. It is documented as forgetting the answers and the folders of each theme, which should leave the preferred size alone. A lookup for 16 pixels first finds `gimp` in `48x48/apps`. The test then writes a 16x16 `gimp` and expects the kept answer to stand until the lookup is cleared. After that, the same object should return the 16x16 file. If clearing reset the size to 64, both files would be too small and the 48x48 one would probably win, so the final check can tell the two behaviours apart.

Two comments need to follow the new tests. The one above the `editor` case should say that its order applies at the default of 64. The description at the top of the file says that each fixture test makes its own lookup, in the singular, and does not mention sizes, so I adjust it to cover several lookups in one test.

Nothing outside the tests has to change, because the constructor already accepts the size. `std::to_string` comes from the same standard header as the `std::string` that the existing trace text uses, so I add no include. I have not run the new cases. Their expected paths follow from the order the table already states and from the documented folder forms, and a failure would mean that the lookup does not follow that order at sizes other than 64.

@@ -1,7 +1,8 @@
 /*
  * Builds a small tree of icon themes and pixmaps on disk and checks which file a lookup by icon
- * name and theme name picks from it. The fixture writes the tree afresh for each of its tests, and
- * each of those makes its own lookup over the same folders. The order of those folders is part of
+ * name and theme name picks from it, at the default size and at others. The fixture writes the
+ * tree afresh for each of its tests, and each of those makes its own lookups over the same
+ * folders. The order of those folders is part of
  * what is tested, since the lookup is handed first before second in both lists. The last test
  * leaves the tree alone and checks how such lists are derived from data folders.
  */
@@ -43,7 +44,8 @@
         put(first + "/icons/hicolor/scalable/apps/editor.svg");
         put(first + "/icons/hicolor/32x32/devices/scanner.png");
         // In icon theme naming @2 marks images drawn for double scale, here 48 pixels for a
-        // nominal 24, so this folder beats 22x22 by either measure.
+        // nominal 24, so for a 64 pixel icon this folder beats 22x22 by either measure. A lookup
+        // for 22 pixels takes 22x22.
         put(first + "/icons/hicolor/24x24@2/apps/sharp.png");
         put(first + "/icons/hicolor/22x22/apps/sharp.png");
         put(first + "/icons/hicolor/scalable/apps/kate.svg");
@@ -58,6 +60,8 @@
         put(second + "/icons/Papirus/apps/64/terminal.svg");
         put(first + "/icons/breeze/index.theme", "[Icon Theme]\nName=Breeze\nInherits=hicolor\n");
         put(first + "/icons/breeze/apps/48/kate.svg");
+        put(first + "/icons/breeze/apps/16/ruler.png");
+        put(first + "/icons/breeze/apps/48/ruler.png");
         put(root.filePath("elsewhere/logo.png"));
     }
 
@@ -68,11 +72,15 @@
         ASSERT_TRUE(qmtest::writeAll(path, bytes));
     }
 
-    IconFileLookup lookup()
-    {
-        return IconFileLookup(
-            {{first + "/icons", second + "/icons"}, {first + "/pixmaps", second + "/pixmaps"}});
-    }
+    IconFileLookup::Roots folders() const
+    {
+        return {{first + "/icons", second + "/icons"}, {first + "/pixmaps", second + "/pixmaps"}};
+    }
+
+    // Names no size, so that the tests using it check the default one.
+    IconFileLookup lookup() { return IconFileLookup(folders()); }
+
+    IconFileLookup lookupAt(int preferredSize) { return IconFileLookup(folders(), preferredSize); }
 
     qmtest::TemporaryFolder root;
     QString first, second;
@@ -104,7 +112,8 @@
         {"kate", "", first + "/icons/hicolor/scalable/apps/kate.svg"},
         {"gimp", "Papirus", first + "/icons/hicolor/48x48/apps/gimp.png"},
         {"gimp", "NoSuchTheme", first + "/icons/hicolor/48x48/apps/gimp.png"},
-        // The size drawn first, then a drawing that scales, then larger before smaller.
+        // At the default size of 64 pixels: the size drawn first, then a drawing that scales, then
+        // larger before smaller.
         {"editor", "", first + "/icons/hicolor/64x64/apps/editor.png"},
         {"calc", "", first + "/icons/hicolor/256x256/apps/calc.png"},
         {"sharp", "", first + "/icons/hicolor/24x24@2/apps/sharp.png"},
@@ -122,6 +131,58 @@
     }
 }
 
+TEST_F(IconFileLookupTest, ThePreferredSizeDecidesAmongTheFoldersOfATheme)
+{
+    const struct
+    {
+        int preferredSize;
+        const char* name;
+        const char* theme;
+        QString expected;
+    } cases[] = {
+        // A folder of exactly that size wins, even over a drawing that scales.
+        {16, "calc", "", first + "/icons/hicolor/16x16/apps/calc.png"},
+        {256, "calc", "", first + "/icons/hicolor/256x256/apps/calc.png"},
+        {64, "editor", "", first + "/icons/hicolor/64x64/apps/editor.png"},
+        // Without one, the drawing that scales, whether the other file is too large or too small.
+        {32, "editor", "", first + "/icons/hicolor/scalable/apps/editor.svg"},
+        {256, "editor", "", first + "/icons/hicolor/scalable/apps/editor.svg"},
+        // With neither, larger before smaller, although 16 is nearer to 32 than 256 is.
+        {32, "calc", "", first + "/icons/hicolor/256x256/apps/calc.png"},
+        // These hold whether 24x24@2 counts as 24 or as 48 pixels.
+        {22, "sharp", "", first + "/icons/hicolor/22x22/apps/sharp.png"},
+        {24, "sharp", "", first + "/icons/hicolor/24x24@2/apps/sharp.png"},
+        {48, "sharp", "", first + "/icons/hicolor/24x24@2/apps/sharp.png"},
+        // The same in a theme laid out by context then size.
+        {16, "ruler", "Papirus", first + "/icons/breeze/apps/16/ruler.png"},
+        {48, "ruler", "Papirus", first + "/icons/breeze/apps/48/ruler.png"},
+        {32, "ruler", "Papirus", first + "/icons/breeze/apps/48/ruler.png"},
+        // The theme comes before the size: hicolor's kate scales, but breeze is searched first.
+        {16, "kate", "Papirus", first + "/icons/breeze/apps/48/kate.svg"},
+        // A pixmap folder tells no size, so its file serves any.
+        {16, "xchat", "", first + "/pixmaps/xchat.xpm"},
+    };
+    // The size is fixed when a lookup is made, so each case makes its own.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in " + c.theme + " at " + std::to_string(c.preferredSize));
+        IconFileLookup icons = lookupAt(c.preferredSize);
+        EXPECT_EQ(icons.find(QString::fromUtf8(c.name), QString::fromUtf8(c.theme)), c.expected);
+    }
+}
+
+TEST_F(IconFileLookupTest, ThePreferredSizeOutlastsClearing)
+{
+    IconFileLookup icons = lookupAt(16);
+    const QString larger = first + "/icons/hicolor/48x48/apps/gimp.png";
+    const QString exact = first + "/icons/hicolor/16x16/apps/gimp.png";
+    ASSERT_EQ(icons.find("gimp", {}), larger);
+    put(exact);
+    EXPECT_EQ(icons.find("gimp", {}), larger);
+    // Clearing forgets the answer, not the size the lookup was made for.
+    icons.clear();
+    EXPECT_EQ(icons.find("gimp", {}), exact);
+}
+
 TEST_F(IconFileLookupTest, AnAbsolutePathIsTakenAsItIsWhenTheFileExists)
 {
     IconFileLookup icons = lookup();
